In a session, ":clear a" throws away every definition, not just a, so correcting one mistake costs all the others. Let :clear take a name and remove only that definition, report a name that is not defined, and mention this in :help. Plain :clear stays as it is.

The :clear branch of Komanda calls opredeleniya_.clear() without looking at arg. Whatever follows the command is silently ignored, so a line that reads as a request to drop one definition drops them all. The help text lists :clear with no argument and does not warn about this. It does say that a name defined again is replaced, but it offers no way to remove a single name.

The fix belongs in this branch, because the argument and the definitions are both at hand there. An empty arg keeps the present call. Otherwise I use std::erase_if from the standard library with a comparison on imya, which keeps the remaining definitions in the order :list prints them. The number of removed elements also tells me whether the name was found, so no separate search is needed. Rejecting any argument would protect the definitions too, but it would still leave no way to remove just one.

Take a session holding a = 2 and b = 3. Today ":clear a" leaves the list empty; with the change, b = 3 remains and nothing is printed, just as plain :clear prints nothing. ":clear c" also empties the list today; afterwards both definitions stay and stderr gets "no definition named c". The comparison is exact and takes the whole argument as one name, so ":clear a b" looks for a definition called "a b" and does not remove two. arg is probably already trimmed like the stored names, so extra blanks before the name should not matter.

A definition that refers to the removed name stays in the list, and computing it probably fails until the name is defined again. I leave that to the user, since removing dependents would again delete more than was asked. The help gets one sentence covering both forms, and its command line stays as it is. A test should pin down the removal of one of several definitions, the unchanged list after an unknown name, and the empty list after plain :clear.

@@ -17,6 +17,7 @@
     "is computed at once. A literal keeps the radix it was typed in. ans is the\n"
     "last result; in a line without \"=\", y is the value y had before it.\n"
     ":radix N  :digits N  :angle deg|rad|grad  :log  :show  :list  :clear  :help  :quit\n"
+    "':clear name' removes the definition of that name, :clear alone all of them.\n"
     "Without N or a unit, a setting command shows the settings; a command may be\n"
     "shortened (:l is :list). Tab completes names, functions and commands.\n"
     "Ctrl+C stops a calculation or clears the line; Ctrl+D ends the session.\n";
@@ -115,7 +116,16 @@
     } else if (k == ":list") {
         for (const TOpredelenie& o : opredeleniya_) std::printf("%s\n", o.stroka.c_str());
     } else if (k == ":clear") {
-        opredeleniya_.clear();
+        if (arg.empty()) {
+            opredeleniya_.clear();
+        } else {
+            // The whole argument is one name, compared exactly; the other definitions keep their
+            // order, and a name that is not defined removes nothing.
+            const auto udaleno = std::erase_if(
+                opredeleniya_, [&arg](const TOpredelenie& o) { return o.imya == arg; });
+            if (udaleno == 0)
+                std::fprintf(stderr, "no definition named %s\n", arg.c_str());
+        }
     } else if (k == ":help") {
         std::fputs(SPRAVKA, stdout);
     } else {
